In the clock mode, the hour, minute and second hands are spelled out by name at every step: proportions, record fields, sizing, colouring, angles, drawing and the white defaults. To adjust or add a hand, someone has to find all those places and keep them in step, and a slip compiles quietly. Please describe each hand's length, width and angle in one place, and have sizing, colouring and drawing work from that description. Placing a clock should also read as separate steps. The frames, the random draws and the order of drawing calls must stay exactly as they are.

The clock mode treats its three hands as three unrelated things. Their lengths and widths are six constants, `kHourLength` to `kSecondWidth`, and the `Clock` record holds them as the fields `hour_hand`, `minute_hand` and `second_hand`. `place_clock` then scales three lengths and three widths and picks three colours, and `draw_hands` makes three calls, each pairing a field with its own angle function. `init_clock` names all three again to make them white.

Nothing ties these places together. If someone writes `k.hour_hand` where `k.minute_hand` is meant, or passes `minute_angle` with `second_hand`, the compiler accepts it and the only symptom is a wrong picture. The same applies to a new hand: leaving out its width would leave that field holding whatever the record's memory held before. I want one description that every step reads.

What distinguishes one hand from another is small: a length and a width as proportions of the face, and a function that turns the shown time into an angle. I put these three in a `HandKind` record and list the hands in a constant table, `kHandKinds`. The `Clock` record then holds `Hand hands[kHandCount]`, with the count taken from the table, so the two cannot differ in size.

The alternative is to keep the named fields and add a helper that sizes or draws one hand. That shortens the lines but still needs three calls at each step, and the pairing of a field with its constants and its angle would still be made by hand at each call. A table indexed together with the array removes that pairing altogether. I also don't want a class with virtual functions here: the per-screen state must be a plain record, and a function pointer in a constant table is enough for a single differing calculation.

The main constraint is that the output must not move. The tests and the reference tool install their own time source through `set_clock_time_source`, and the drawing layer can log every GDI call so that logs can be compared. A reordered call or an extra random draw would therefore probably show up as a difference, even where the picture looks the same. I treat the order of random draws and of X calls as part of the contract.

In `place_clock`, each attempt first draws a size through `face_size`. On a screen with a ramp it then draws the face colour, the dot colour and the hour, minute and second colours, and finally x and y. I split this into `size_clock`, `colour_clock` and `centre_clock`, called in that order. The colour loop walks the hands in table order, so the table has to list hour, minute, second. The same order governs drawing, which is why the table's comment says that both depend on it.

The sizes involve no random numbers once the diameter is known, so their order among themselves does not matter. The arithmetic does: each one is the diameter times a proportion, divided by `kScale`, in integers. I move that expression into `scaled`, with the multiplication still before the division, so truncation falls in the same place. The `radius` formula stays the face width plus half the diameter plus one.

Take a diameter of 100. Today the hour hand gets length 100 * 50 / 200 = 25 and width 5, the minute hand 37 and 2, and the second hand 40 and 1. The face width is 4, so `radius` is 4 + 50 + 1 = 55. With the table, the rows {50, 10}, {75, 5} and {80, 2} go through the same formula and give the same six numbers, and `radius` is again 55.

Now give that clock the time 03:00:00. `hour_angle` is three sixths of pi minus `kHalfPi`, which is zero for drawing purposes, so the hour hand's tip lies 25 pixels to the right of the centre. `minute_angle` and `second_angle` are both minus `kHalfPi`, so those tips lie 37 and 40 pixels straight above it. I move the three functions above the table, because it has to refer to them, and keep their expressions as they are: rearranging the floating-point constants could shift a truncated coordinate by one pixel. The tips are therefore the same afterwards.

`draw_hand` currently takes a `Hand` and an angle that the caller must match up. I have it take the index of the hand instead and look up both for itself. `draw_hands` then becomes a loop over the indices. Inside `draw_hand`, the foreground is still set before the line width, and the disc at the centre still comes before the line and the disc at the tip.

The choice between a part's own colour and `black_pixel` is written out three times: for the hand, the face and the dot. Since all three are parts of a clock that get drawn or erased, I give that choice one function, `set_part_colour`. It keeps the conversion of the stored `int32_t` to `unsigned long` and issues exactly one `XSetForeground` per call, so the number and the position of those calls stay the same.

The white defaults in `init_clock` matter on a screen without a ramp, where colouring is skipped and each clock keeps what it had. That makes them the counterpart of `colour_clock`, so I place `whiten_clock` right next to it, and it loops over the hands too. The `time_source()` read that follows in the same loop stays where it is, once per clock. A time source that advances with each call would notice if I tidied that read away, so I leave it alone.

The search for a free place keeps its behaviour as well. The present loop stops at the first collision because `clear` is part of its condition, and `is_clear` returns at that same point. Clock 0 has no earlier clocks, so it is accepted on its first attempt both before and after. The number of attempts is still `kPlacingAttempts`, and a clock that fails every attempt still makes `place_clock` return false.

For tests, the useful check is that a fixed seed and a fixed time source give an identical call log, over a first layout, a change of second and a new layout. One run should have a ramp and one should not, because the second is the only one that shows the colours `whiten_clock` sets. A clock at 03:00:00 is a good small case, since its hour and minute tips lie on different axes and a mix-up of rows would be obvious. Existing expectations should need no change, and I would treat any that does as a mistake in this work.

@@ -22,10 +22,8 @@
 constexpr int kMinLayoutTicks = 50;    // init's clamp of the first layout's age
 constexpr int kMaxLayoutTicks = 1000;
 
-// Proportions of a clock, in 1/200 of its face diameter.
+// Proportions of a clock, in 1/200 of its face diameter; those of the hands are in kHandKinds.
 constexpr int kScale = 200;
-constexpr int kHourLength = 50, kMinuteLength = 75, kSecondLength = 80;
-constexpr int kHourWidth = 10, kMinuteWidth = 5, kSecondWidth = 2;
 constexpr int kDotSize = 9, kFaceWidth = 9, kDotOffset = 90;
 
 constexpr double kHalfPi = 1.5707963267948966;
@@ -36,8 +34,37 @@
     int32_t colour;  // pixel value
 };
 
+// Angles in radians, clockwise from 3 o'clock on a screen whose y grows downward.
+double hour_angle(const std::tm& t)
+{
+    return (t.tm_sec * 0.0002777777777777778 + (t.tm_hour + t.tm_min * 0.016666666666666666)) * kPi *
+               0.16666666666666666 -
+           kHalfPi;
+}
+double minute_angle(const std::tm& t)
+{
+    return (t.tm_min + t.tm_sec * 0.016666666666666666) * kPi * 0.03333333333333333 - kHalfPi;
+}
+double second_angle(const std::tm& t) { return t.tm_sec * 0.10471975511965977 - kHalfPi; }
+
+// What sets one hand apart from the others.
+struct HandKind {
+    int32_t length;  // in 1/kScale of the face diameter
+    int32_t width;   // likewise
+    double (*angle)(const std::tm& t);  // where the hand points at time t
+};
+
+// The hands of every clock. They draw their random colours in this order and
+// are painted in it, so a later hand lies over the earlier ones.
+constexpr HandKind kHandKinds[] = {
+    {50, 10, hour_angle},
+    {75, 5, minute_angle},
+    {80, 2, second_angle},
+};
+constexpr int kHandCount = static_cast<int>(sizeof(kHandKinds) / sizeof(kHandKinds[0]));
+
 struct Clock {
-    Hand hour_hand, minute_hand, second_hand;
+    Hand hands[kHandCount];  // hands[h] is of kind kHandKinds[h]
     int32_t x, y;         // centre
     int32_t size;         // diameter of the face
     int32_t radius;       // half-extent used when placing: face_width + size/2 + 1
@@ -79,6 +106,34 @@
     return static_cast<int32_t>(random_fraction() * (b - a + 1) + a);
 }
 
+// The pixel value of a random slot of the ramp.
+int32_t random_colour(ModeInfo* mi)
+{
+    return static_cast<int32_t>(mode_pixel(mi, random_below(mode_npixels(mi))));
+}
+
+// Gives every part of the clock a random colour; without a ramp the clock
+// keeps the colours it has and no random number is drawn.
+void colour_clock(ModeInfo* mi, Clock& k)
+{
+    if (!has_colour(mi))
+        return;
+    k.face_colour = random_colour(mi);
+    k.dot_colour = random_colour(mi);
+    for (Hand& hand : k.hands)
+        hand.colour = random_colour(mi);
+}
+
+// Makes every part of the clock white.
+void whiten_clock(const ModeInfo* mi, Clock& k)
+{
+    const int32_t white = static_cast<int32_t>(mi->white_pixel);
+    k.face_colour = white;
+    k.dot_colour = white;
+    for (Hand& hand : k.hands)
+        hand.colour = white;
+}
+
 int32_t face_size(const ModeInfo* mi, const ClockState& s)
 {
     const int32_t size = mi->size;
@@ -92,6 +147,26 @@
     return std::min(size, largest);
 }
 
+// A length given in 1/kScale of the face diameter `size`, in pixels.
+int32_t scaled(int32_t size, int32_t proportion)
+{
+    return size * proportion / kScale;
+}
+
+// Gives the clock a face diameter and all the measures that follow from it.
+void size_clock(Clock& k, int32_t size)
+{
+    k.size = size;
+    k.face_width = scaled(size, kFaceWidth);
+    k.dot_size = scaled(size, kDotSize);
+    k.dot_offset = scaled(size, kDotOffset);
+    k.radius = k.face_width + size / 2 + 1;
+    for (int h = 0; h < kHandCount; ++h) {
+        k.hands[h].length = scaled(size, kHandKinds[h].length);
+        k.hands[h].width = scaled(size, kHandKinds[h].width);
+    }
+}
+
 bool collides(const Clock& earlier, const Clock& c)
 {
     const int64_t dx = earlier.x - c.x;
@@ -100,38 +175,33 @@
     return distance < (earlier.size + earlier.face_width + c.face_width + c.size) / 2;
 }
 
-// Gives clock c a size, colours and a place clear of clocks 0..c-1.
+// Moves the clock, already sized, to a random centre in the window.
+void centre_clock(const ClockState& s, Clock& k)
+{
+    k.x = random_between(k.radius, s.width - k.radius);
+    k.y = random_between(k.radius, s.height - k.radius);
+}
+
+// Whether clock c keeps clear of clocks 0..c-1.
+bool is_clear(const ClockState& s, int c)
+{
+    for (int i = 0; i < c; ++i) {
+        if (collides(s.clocks[i], s.clocks[c]))
+            return false;
+    }
+    return true;
+}
+
+// Gives clock c a size, colours and a place clear of clocks 0..c-1. The order
+// of the steps is the order in which they draw random numbers.
 bool place_clock(ModeInfo* mi, ClockState& s, int c)
 {
     Clock& k = s.clocks[c];
     for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
-        k.size = face_size(mi, s);
-        k.hour_hand.length = k.size * kHourLength / kScale;
-        k.minute_hand.length = k.size * kMinuteLength / kScale;
-        k.second_hand.length = k.size * kSecondLength / kScale;
-        k.dot_size = k.size * kDotSize / kScale;
-        k.face_width = k.size * kFaceWidth / kScale;
-        k.hour_hand.width = k.size * kHourWidth / kScale;
-        k.minute_hand.width = k.size * kMinuteWidth / kScale;
-        k.second_hand.width = k.size * kSecondWidth / kScale;
-        k.dot_offset = k.size * kDotOffset / kScale;
-        k.radius = k.face_width + k.size / 2 + 1;
-
-        if (has_colour(mi)) {
-            k.face_colour = mode_pixel(mi, random_below(mode_npixels(mi)));
-            k.dot_colour = mode_pixel(mi, random_below(mode_npixels(mi)));
-            k.hour_hand.colour = mode_pixel(mi, random_below(mode_npixels(mi)));
-            k.minute_hand.colour = mode_pixel(mi, random_below(mode_npixels(mi)));
-            k.second_hand.colour = mode_pixel(mi, random_below(mode_npixels(mi)));
-        }
-
-        k.x = random_between(k.radius, s.width - k.radius);
-        k.y = random_between(k.radius, s.height - k.radius);
-
-        bool clear = true;
-        for (int i = 0; i < c && clear; ++i)
-            clear = !collides(s.clocks[i], k);
-        if (clear)
+        size_clock(k, face_size(mi, s));
+        colour_clock(mi, k);
+        centre_clock(s, k);
+        if (is_clear(s, c))
             return true;
     }
     return false;
@@ -148,6 +218,12 @@
     }
 }
 
+// The foreground for one part of a clock: its own colour (on) or black (off).
+void set_part_colour(ModeInfo* mi, int32_t colour, bool on)
+{
+    XSetForeground(mi->display, mode_gc(mi), on ? static_cast<unsigned long>(colour) : mi->black_pixel);
+}
+
 void set_line_width(ModeInfo* mi, int32_t width)
 {
     XSetLineAttributes(mi->display, mode_gc(mi), static_cast<unsigned>(width), LineSolid, CapNotLast, JoinMiter);
@@ -162,22 +238,12 @@
                  static_cast<unsigned>(diameter), static_cast<unsigned>(diameter), 0, kFullCircle);
 }
 
-// Angles in radians, clockwise from 3 o'clock on a screen whose y grows downward.
-double hour_angle(const std::tm& t)
-{
-    return (t.tm_sec * 0.0002777777777777778 + (t.tm_hour + t.tm_min * 0.016666666666666666)) * kPi *
-               0.16666666666666666 -
-           kHalfPi;
-}
-double minute_angle(const std::tm& t)
-{
-    return (t.tm_min + t.tm_sec * 0.016666666666666666) * kPi * 0.03333333333333333 - kHalfPi;
-}
-double second_angle(const std::tm& t) { return t.tm_sec * 0.10471975511965977 - kHalfPi; }
-
-void draw_hand(ModeInfo* mi, const Clock& k, const Hand& hand, double angle, bool on)
-{
-    XSetForeground(mi->display, mode_gc(mi), on ? static_cast<unsigned long>(hand.colour) : mi->black_pixel);
+// Hand h of the clock, pointing where the clock's time puts it.
+void draw_hand(ModeInfo* mi, const Clock& k, int h, bool on)
+{
+    const Hand& hand = k.hands[h];
+    const double angle = kHandKinds[h].angle(k.time);
+    set_part_colour(mi, hand.colour, on);
     set_line_width(mi, hand.width);
     point_or_disc(mi, k.x, k.y, hand.width);
     const int32_t dx = static_cast<int32_t>(hand.length * std::cos(angle));
@@ -188,21 +254,20 @@
 
 void draw_hands(ModeInfo* mi, const Clock& k, bool on)
 {
-    draw_hand(mi, k, k.hour_hand, hour_angle(k.time), on);
-    draw_hand(mi, k, k.minute_hand, minute_angle(k.time), on);
-    draw_hand(mi, k, k.second_hand, second_angle(k.time), on);
+    for (int h = 0; h < kHandCount; ++h)
+        draw_hand(mi, k, h, on);
 }
 
 // The whole clock in its colours (on) or in black (off).
 void draw_clock_face(ModeInfo* mi, const Clock& k, bool on)
 {
-    XSetForeground(mi->display, mode_gc(mi), on ? static_cast<unsigned long>(k.face_colour) : mi->black_pixel);
+    set_part_colour(mi, k.face_colour, on);
     set_line_width(mi, k.face_width);
     XDrawArc(mi->display, mi->window, mode_gc(mi), k.x - k.size / 2, k.y - k.size / 2,
              static_cast<unsigned>(k.size), static_cast<unsigned>(k.size), 0, kFullCircle);
 
     set_line_width(mi, 1);
-    XSetForeground(mi->display, mode_gc(mi), on ? static_cast<unsigned long>(k.dot_colour) : mi->black_pixel);
+    set_part_colour(mi, k.dot_colour, on);
     point_or_disc(mi, k.x, k.y - k.dot_offset, k.dot_size);
 
     draw_hands(mi, k, on);
@@ -256,9 +321,7 @@
     s->tick = std::min(std::max(mi->cycles, kMinLayoutTicks), kMaxLayoutTicks);
 
     for (int c = 0; c < s->clock_count; ++c) {
-        Clock& k = s->clocks[c];
-        k.face_colour = k.dot_colour = static_cast<int32_t>(mi->white_pixel);
-        k.hour_hand.colour = k.minute_hand.colour = k.second_hand.colour = static_cast<int32_t>(mi->white_pixel);
+        whiten_clock(mi, s->clocks[c]);
         s->last_time = time_source();
     }
     for (int c = 0; c < s->clock_count; ++c) {
